When a board serial number read times out, its worker takes no notice. A worker still in the queue later starts reading for nobody, and one already on the 1-Wire line finishes its tries. Meanwhile the next request can put a second worker on the same line, and the two spoil each other's slots. A timed-out read should stay off the line if it has not started, and otherwise stop early with the line released. The timed-out call still fails, though it may wait longer for a worker that is leaving. ReadOneWireRom must behave as it does today for its callers.

ReadBoardSerialRom allocates a COneWireReader, queues it on CriticalWorkQueue and waits for its done event with WaitForObjectTimeout. The holders count makes a timeout harmless for memory: worker and requester each own one share, and whoever drops the last one frees the block. The count says nothing about the line, though. When the wait ends without the signal, the requester drops its share and returns false, and the worker never learns that its result is no longer wanted.

That matters because of how long a read takes compared with the wait. The reset stalls for 500, 100 and 400 us, each of the 8 command bits takes 122 or 200 us, and each of the 64 code bits takes 2 + 15 + 120 = 137 us. A full try is therefore a little over 11 ms of stalling, and ten of them stay near 110 ms. A requester that waits 10 s has most probably given up because the worker had not yet been scheduled, and not because the line was slow.

Take a worker that starts 10.5 s after it was queued. With the present lines Run goes straight into the loop and makes up to kTries attempts, although the requester left half a second earlier. Request 0x800 holds the device lock only during its own call, so by then another request may have queued its own reader. If both workers run at once, one of them can pull the line low for its 2 us while the other samples, and a 1 arrives as a 0. The CRC most likely catches that, but the second request loses tries to a read that nobody wants.

The other case is a worker that is already on the line when the wait ends. Suppose it has collected 20 of the 64 bits. Today it reads the other 44, about 6 ms, and if the CRC fails it starts over, up to the tenth try. The next request can begin its reset pulse in the middle of that.

So the requester needs a way to tell the worker it has left, and the two cases need different answers. A worker that has not started must never touch the line. A worker that has started must get off it soon, and the requester should wait for that before it returns, because its return is what lets the next request in.

A single abandoned flag would almost do it, but it leaves the requester guessing whether the worker is on the line. If it always waited again, a worker stuck in the queue would cost a second full timeout for nothing. If it never waited, the overlap would only shrink. I prefer one phase field with three values: kReadQueued, kReadOnLine and kReadAbandoned. The worker moves it from queued to on the line with a compare-exchange in TakeLine, and the requester swaps in abandoned in Abandon and looks at what was there before. Both steps act on the same word, so exactly one order holds: either the requester was first and the worker stays away, or the worker was first and the requester knows it has to wait.

I also consider making the second request wait for the first worker through something kept on the board. That would need state in CBoardDevice, whereas the reader object already has both parties attached to it and lives long enough through holders. Keeping the phase there confines the change to this job and leaves the declared interface as it is.

Stopping in the middle of a try means that the slot routine has to look at the phase. The natural points are between slots, because Slot always ends with the line released. If a read returns there, the bus is left idle, and any device that was halfway through its code is brought back by the next reset pulse. Checking inside a slot would gain microseconds and risk leaving the line driven, so I leave slots whole.

ReadOneWireRom is public, and the SysTavelPro driver and the line tests call it with their own lines, so its signature and its sequence of line operations must not move. I therefore give the steps to file-local functions: ResetBus, SendReadCommand and ReadRom, the last two with a phase pointer. ReadOneWireRom becomes a call to ReadRom with a null phase, which IsAbandoned treats as a read that nobody can give up. For such a caller every DriveLow, Release, Sample and Delay comes in the same order with the same durations, and the code is still stored only after the CRC has matched.

With the new lines, the worker that starts at 10.5 s finds kReadAbandoned, TakeLine fails, and Run goes straight to signalling and releasing without a single register access. The requester, for its part, sees kReadQueued as the previous value and returns false at once after its first wait. The worker caught after 20 bits finishes at most the slot it is in, sees the phase before the next one and returns false from ReadRom; the loop in Run then makes no further attempt. If the wait ends during the reset, the worker stalls through the rest of its 1000 us at most before the first check in SendReadCommand.

The timing edge between the timeout and Abandon needs a look. The worker may finish in that gap, in which case the phase is still kReadOnLine and the event is already set, so the second wait returns immediately. The code may even have arrived intact. I still return false, because the header promises false when the worker did not finish within 10 s, and a result that depends on a race is harder to reason about. This is why the outcome of the first wait is kept in inTime and the second wait does not influence it.

The second wait uses WaitForObjectTimeout as well, so it is bounded. Normally it lasts well under a few milliseconds, but if the worker has been preempted for a long time, the call can take up to twice the usual limit. I accept that: the caller has already waited the full time, and returning early would bring back the overlap. If even the second wait runs out, the worker still stops at its next check, and the shares still keep the block alive until it has dropped its own.

On memory ordering, the compare-exchange and the exchange use acquire-release, and the polling load is an acquire load. Nothing but the phase itself is published through it; the result still travels through the event, so success and code are read only after a wait that was signalled in time. The framework headers already use the same atomic builtins for the board's gone flag, so this is no new style. The worker still signals before it drops its share, also when it never took the line, which keeps a single way out of Run.

The existing line tests should pin the unchanged part: the same results from ReadOneWireRom for a good code, a missing presence pulse and a bad CRC. For the new behaviour, a driver test would hold the critical work queue past the timeout, check that the request fails, then let the worker run and check that the line register receives no write. A second test would let the wait expire while a read is in progress and check that the last value written is the release value and that no later reset pulse comes from the same reader.

@@ -1,7 +1,8 @@
 // The 1-Wire slot routine, the line register, and the reader of request 0x800: a work
 // item that owns half of its reader object, the requester the other half, so that a
 // requester that gave up after 10 s never frees the object under a worker still
-// bit-banging.
+// bit-banging. Giving up also takes the worker off the line: one still queued never
+// touches it, one already on it stops between two slots, with the line released.
 #include <framework/OneWire.h>
 #include <framework/Pool.h>
 #include <framework/Support.h>
@@ -46,6 +47,19 @@
 
 namespace {
 
+// How far a queued read has come. The worker moves it from queued to on the line, the requester
+// from either of them to abandoned, where it stays.
+constexpr LONG kReadQueued = 0;
+constexpr LONG kReadOnLine = 1;
+constexpr LONG kReadAbandoned = 2;
+
+// True once the requester has given the read up. A read without a phase (null) has nobody who
+// could give it up and runs to its end.
+bool IsAbandoned(const LONG volatile* phase)
+{
+    return phase != nullptr && __atomic_load_n(phase, __ATOMIC_ACQUIRE) == kReadAbandoned;
+}
+
 // A slot: the line low for `lowUs`, released for `releaseUs`.
 void Slot(COneWireLine& line, ULONG lowUs, ULONG releaseUs)
 {
@@ -55,11 +69,8 @@
     line.Delay(releaseUs);
 }
 
-} // namespace
-
-// Resets the bus, sends the read command and collects the code bit by bit. The code is stored only
-// after the CRC has matched, so a failed read leaves the caller's value alone.
-bool ReadOneWireRom(COneWireLine& line, ULONGLONG* code)
+// Resets the bus; false when no device answers.
+bool ResetBus(COneWireLine& line)
 {
     Slot(line, 500, 100);
     // A device that is present holds the line low at this moment; a high level means nobody
@@ -67,16 +78,37 @@
     if (line.Sample())
         return false; // no presence pulse
     line.Delay(400);
+    return true;
+}
+
+// Sends the read command; false when the read was abandoned before the last bit went out.
+bool SendReadCommand(COneWireLine& line, const LONG volatile* phase)
+{
     for (ULONG bit = 0; bit < 8; ++bit) {
+        // Every slot ends with the line released, so stopping between two leaves the bus idle.
+        // The next reset pulse brings a device back that was left halfway.
+        if (IsAbandoned(phase))
+            return false;
         // The command goes out lowest bit first. A short low pulse sends a 1, a long one a 0.
         if ((ONEWIRE_READ_ROM >> bit) & 1)
             Slot(line, 2, 120);
         else
             Slot(line, 80, 120);
     }
+    return true;
+}
+
+// Resets the bus, sends the read command and collects the code bit by bit. The code is stored only
+// after the CRC has matched, so a failed or abandoned read leaves the caller's value alone.
+bool ReadRom(COneWireLine& line, const LONG volatile* phase, ULONGLONG* code)
+{
+    if (!ResetBus(line) || !SendReadCommand(line, phase))
+        return false;
     ULONGLONG read = 0;
     UCHAR crc = 0;
     for (ULONG i = 0; i < ONEWIRE_ROM_BITS; ++i) {
+        if (IsAbandoned(phase))
+            return false;
         // The master only opens the slot with 2 us low, then samples 15 us after release, while a
         // device sending 0 still holds the line down.
         Slot(line, 2, 15);
@@ -95,6 +127,14 @@
     return true;
 }
 
+} // namespace
+
+// The caller waits for its own read here, so there is no phase to watch.
+bool ReadOneWireRom(COneWireLine& line, ULONGLONG* code)
+{
+    return ReadRom(line, nullptr, code);
+}
+
 namespace {
 
 constexpr ULONG kTries = 10;
@@ -104,6 +144,7 @@
     volatile ULONG* line;
     KEVENT done;
     LONG volatile holders; // the worker and the requester
+    LONG volatile phase; // kReadQueued, kReadOnLine or kReadAbandoned
     bool success;
     ULONGLONG code;
 
@@ -111,6 +152,21 @@
     {
         if (InterlockedDecrement(&holders) == 0)
             FreePool(this);
+    }
+
+    // The worker's step onto the line; false when the requester gave up before it.
+    bool TakeLine()
+    {
+        LONG expected = kReadQueued;
+        return __atomic_compare_exchange_n(
+            &phase, &expected, kReadOnLine, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
+
+    // The requester gives the read up. True when the worker had taken the line, which it then
+    // leaves at its next check; otherwise it will never touch the line.
+    bool Abandon()
+    {
+        return __atomic_exchange_n(&phase, kReadAbandoned, __ATOMIC_ACQ_REL) == kReadOnLine;
     }
 
     static void Run(PVOID context)
@@ -118,8 +174,13 @@
         auto* self = static_cast<COneWireReader*>(context);
         fw::CRegisterOneWireLine line(self->line, ONEWIRE_PULL_LOW, ONEWIRE_RELEASE, ONEWIRE_LEVEL);
         self->success = false;
-        for (ULONG attempt = 0; attempt < kTries && !self->success; ++attempt)
-            self->success = fw::ReadOneWireRom(line, &self->code);
+        // A worker that gets to run only after the requester left stays off the line, which may
+        // by now belong to the reader of a later request.
+        if (self->TakeLine()) {
+            for (ULONG attempt = 0; attempt < kTries && !self->success && !IsAbandoned(&self->phase);
+                 ++attempt)
+                self->success = ReadRom(line, &self->phase, &self->code);
+        }
         // Signalled before the share is dropped, since the event lies in the block that Release
         // may free.
         KeSetEvent(&self->done, 0, FALSE);
@@ -142,12 +203,18 @@
     // Both shares are counted before queueing, because the worker may finish before
     // ExQueueWorkItem returns.
     reader->holders = 2;
+    reader->phase = kReadQueued;
     KeInitializeEvent(&reader->done, SynchronizationEvent, FALSE);
     ExInitializeWorkItem(&reader->item, COneWireReader::Run, reader);
     ExQueueWorkItem(&reader->item, CriticalWorkQueue);
-    // The result is looked at only after the signal; after a timeout the worker may still be
-    // writing it.
-    const bool read = WaitForObjectTimeout(&reader->done) == kWaitSignalled && reader->success;
+    const bool inTime = WaitForObjectTimeout(&reader->done) == kWaitSignalled;
+    // A worker caught on the line is waited for once more, so that the next request does not
+    // start its reset in the middle of this read. One still queued needs no wait.
+    if (!inTime && reader->Abandon())
+        (void)WaitForObjectTimeout(&reader->done);
+    // The result is looked at only when the signal came in time. A late read counts as failed,
+    // even if its code arrived while the worker was being stopped.
+    const bool read = inTime && reader->success;
     if (read)
         RtlCopyMemory(code, &reader->code, 8);
     // Comes after the copy, as the code lies in the block this may free.
